The small-screen playback check stops at the first misplaced control, so learning about the time line, Cut and Down can take several full client runs. Its message also gives only a class name, which does not tell Cut from Down. One run should name all of these three controls that are hidden or off the screen, with their places, and stay as strict as today.

The check at the end of the test walks `page->timeLine()`, the Cut button and the Down button, and calls `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the first bad part hides the state of those after it. For a cheap unit test that would matter little. Here the loop is reached only after a session has logged in and the playback area has been dragged out on a real X server, so the expensive thing is the run itself. The loop also calls `onScreen(part)` once for the condition and again for the message. That duplicate work is tiny, and I don't expect a passing run to become measurably faster. The saving is in the number of runs needed to diagnose a layout problem.

The message has a second weakness. It prints `part->metaObject()->className()`, but `cutButton()` and `downButton()` both return a `PushButton`, so the name is probably the same for both. It also doesn't say whether the part failed because it was hidden or because `screen.contains` refused its rectangle. Someone reading it may have to run the client again just to find out which button and which condition it was.

I'll collect the failures first and verify once afterwards that there are none. A helper beside `onScreen` takes the parts with a readable name each, maps each one once, and returns a line for every part that fails the same two conditions. Leaving `QVERIFY2` in the loop with a better name would fix the wording but would still stop at the first part. Shortening the pointer waits of the drag would save a little time, but it could change how the client sees the drag, so I leave those alone.

Take a screen of 1024 x 768 at 0,0, with the time line in place, Cut at 900,740 and Down at 990,740, both 80 x 40. Today the test stops at Cut with its class name followed by `at 900,740 80 x 40`, and Down is not mentioned. With the helper, the failure has two lines: `Cut is not wholly on the screen: 900,740 80 x 40` and `Down is not wholly on the screen: 990,740 80 x 40`. If Cut were hidden at a place inside the screen, its line would read `Cut is hidden:` followed by that place.

The strictness has to stay exactly as it is: a part passes only if `isVisible()` is true and `screen.contains` accepts its whole rectangle. A part that is both hidden and outside the screen gets one line, reported as hidden, and its place still shows where it lies. When all three parts pass, the list is empty and the test goes on to `tearDownSession(session)` as before. The test should keep pinning down these three controls, so no further case is needed.

@@ -39,6 +39,29 @@
 QRect onScreen(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A control the operator must reach, under the name a failure gives it.
+struct NamedPart
+{
+    const char *name;
+    const QWidget *widget;
+};
+
+// One line for each part that is hidden or not wholly on the screen: a run of
+// the whole client is dear, so one run tells them all.
+QStringList unreachableParts(const QList<NamedPart> &parts, const QRect &screen)
+{
+    QStringList lines;
+    for (const NamedPart &part : parts) {
+        const QRect place = onScreen(part.widget);
+        const bool visible = part.widget->isVisible();
+        if (visible && screen.contains(place))
+            continue;
+        const QString state = visible ? QStringLiteral("not wholly on the screen") : QStringLiteral("hidden");
+        lines << QStringLiteral("%1 is %2: %3").arg(QLatin1String(part.name), state, placeOf(place));
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,13 +127,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QTRY_VERIFY2(screen.contains(frame->frameGeometry()), qPrintable(placeOf(frame->frameGeometry())));
     PlaybackWidget *page = frame->playbackWidget();
-    const QList<QWidget *> parts{page->timeLine(), page->deviceSearch()->cutButton(),
-                                 page->deviceSearch()->downButton()};
-    for (QWidget *part : parts) {
-        QVERIFY2(part->isVisible() && screen.contains(onScreen(part)),
-                 qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(part->metaObject()->className()),
-                                                           placeOf(onScreen(part)))));
-    }
+    const QList<NamedPart> parts{{"time line", page->timeLine()},
+                                 {"Cut", page->deviceSearch()->cutButton()},
+                                 {"Down", page->deviceSearch()->downButton()}};
+    const QStringList unreachable = unreachableParts(parts, screen);
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
     tearDownSession(session);
 }
 
